The glyph region checks compare each region by its outer area, hole count and net area, and ignore where its holes lie. Two rings of the same size whose holes have been exchanged give the same figures as the correct pairing, so a wrong assignment of holes would pass. The tests should also verify position: points spread over the glyph, away from its outlines, must be filled or empty in the built regions exactly as the font's own contours say. A small case with two equal square rings should show that exchanged holes are noticed.

The comparison at the end of the glyph test reduces every region to a `RegionSig`: the outer contour's area, the number of holes and the net area. Both lists are sorted by outer area and compared entry by entry. Those three values say how large a region is and how many holes it has, but they say nothing about where any of it lies. A region that owns the right number of holes of the right size passes, even if the holes belong to somebody else.

This matters as soon as a glyph has two similar parts. Take two square rings, each with an outer side of 10 and a hole of side 4, one starting at x = 0 and the other at x = 20. Correctly paired, each region has outer area 100, one hole and net area 84. If the holes are exchanged, each region still has outer area 100, one hole and net area 84. The present comparison cannot distinguish the two results, and a percent sign, whose two rings are probably the same size, is a real glyph of that form.

The cause is that the oracle is asked only for totals. It already holds everything needed to answer a question about position, because each `Contour` carries a dense polygon sampled from the font and `Inside` decides by ray casting whether a point lies in such a polygon. A point is material when an odd number of contours hold it. The missing part is to put that question at many points and compare the answer with what the regions say.

On the program's side the matching question is `CGeRegion::IsPtInRegion`, which returns 0 for inside, 1 for outside and 2 for a point on a loop within the tolerance. It counts outer loops against holes by their cached areas, so an exchanged hole changes the answer in both rings. For a correct set of regions, a filled point lies in exactly one region and an empty point lies in none, including the case where a letter sits as an island within a ring.

I considered adding the centroid or the box of each hole to `RegionSig`. A hole's box would catch the exchange, but it would also need a rule for matching equal regions to one another, because sorting by outer area leaves two equal rings in an order that rounding decides. Probing points needs no matching at all, since it asks about the whole set of regions. It also tests a query that callers of regions depend on, instead of one more derived number.

The probes form a 40 by 40 grid over the box of the oracle polygons. Points close to an outline are a problem, because the oracle polygon and the loop's display points are two different approximations of one curve and may disagree there. I therefore leave out every point closer than 0.25 to any polygon edge. The query tolerance is 0.01, and the areas of the two sides are already required to agree within 0.1 %, so 0.25 leaves ample room without removing the interior of a stroke.

Within a cell the probe sits at 0.41 of the width and height and not at the middle. Fonts like round coordinates, and a probe that shares its height with a vertex is the classic awkward case of ray casting. `Inside` handles that case with its half-open comparison, but this test is meant to check the placement of holes and not the degenerate cases of a point query, so it is better for the probes to avoid them.

A check of this kind can pass for a poor reason: if no probe landed in a small counter, an error there would go unseen. Each probe therefore also records the innermost contour around it, chosen as the smallest in area among the contours that hold it. The glyph test then requires every contour to be the innermost one for at least one probe. That covers strokes and holes alike, and it fails clearly if someone later adds a glyph with details too fine for the grid.

The order of operations matters a little. `IsPtInRegion` does not count loops whose area has not been computed, so the query has to come after the areas exist. In the glyph test I place it after the loop that fills `got`, which calls `EvArea(0.01)` on every region, and next to the sort of `got`. By then each loop has an area, and the header says that `EvArea` on a loop also makes the display polyline when it is missing.

The result of the comparison is a single number, the count of probes that the regions get wrong, and the glyph test expects it to be 0. Reporting each point separately would flood the output when a whole hole is misplaced, since every probe in it would fail at once. One count per glyph and chaining mode, with the existing label, is enough to see which combination is broken.

I also want a proof that the probes do catch the error they exist for, because a glyph test that passes shows only that nothing is wrong today. So I add a small case with the two square rings described above. It builds the regions by hand from `SquareLoop`, once with the right pairing and once with the holes exchanged. In both pairings it expects loop areas of 100 and -16 and a net area of 84, which records that the totals really are identical.

In that case the grid covers a box 30 wide and 10 high, so the probes are 0.75 apart in x and 0.25 apart in y. In the left hole, which spans 3 to 7 in both directions, five columns from 3.3075 to 6.3075 and fourteen rows from 3.3525 to 6.6025 remain after the margin. That gives 70 probes, and the right hole also keeps 70. With the right pairing none is misplaced. With the holes exchanged all 140 are, because each ring's own hole is then treated as material.

I let the case assert only that the count is above 0 exactly when the holes are exchanged, and not that it equals 140. The exact figure depends on the grid size and the margin, which somebody may want to tune, and it says nothing more about the regions. Since these regions are assembled by hand, the case also calls `CalcBox2d` on each one after its loops are in, in case the point query starts from the region's box.

The cost is modest. Each glyph needs up to 1600 points against a few contours, each with at most some thousands of edges, which is acceptable for a handful of glyphs in two modes. The existing checks of areas, hole counts and signs stay as they are, since they still catch errors of size that a coarse grid would miss. The comment at the top of the file describes the oracle, so it should mention the probe points as well.

@@ -2,7 +2,8 @@
 // single lines and cubic curves, shuffled and partly reversed, and must chain
 // back into the glyph's loops and regions. The oracle is independent of the
 // curve classes: contours sampled straight from the font's own quadratic and
-// cubic segments, their shoelace areas and their nesting by ray casting.
+// cubic segments, their shoelace areas and their nesting by ray casting, and
+// a grid of probe points that ties the regions to their places.
 #include "LoopFixtures.h"
 
 #include "geometry/shapes2d/GeBezier.h"
@@ -21,6 +22,10 @@
 constexpr double kScale = 0.05;
 // Samples per curved segment of the oracle polygons.
 constexpr int kSamples = 64;
+// Probe points: a grid of kProbes by kProbes over the contours' box, without
+// the points closer than kProbeMargin to an outline.
+constexpr int kProbes = 40;
+constexpr double kProbeMargin = 0.25;
 
 struct Contour {
     std::vector<Pt> poly;  // dense oracle polygon
@@ -35,6 +40,75 @@
         if ((a[1] > q[1]) != (b[1] > q[1]) && q[0] < (b[0] - a[0]) * (q[1] - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
     }
     return in;
+}
+
+// Distance from q to the nearest edge of the closed polygon.
+double EdgeDistance(const std::vector<Pt>& poly, const Pt& q)
+{
+    double best = std::hypot(q[0] - poly.front()[0], q[1] - poly.front()[1]);
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Pt& a = poly[j];
+        const double dx = poly[i][0] - a[0], dy = poly[i][1] - a[1];
+        const double len2 = dx * dx + dy * dy;
+        const double along = (q[0] - a[0]) * dx + (q[1] - a[1]) * dy;
+        const double t = len2 > 0.0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(q[0] - a[0] - t * dx, q[1] - a[1] - t * dy));
+    }
+    return best;
+}
+
+// A point clear of every outline, with the number of contours that hold it.
+struct Probe {
+    Pt at;
+    int depth;
+    std::size_t innermost;  // smallest contour around the point; only for depth > 0
+    bool Filled() const { return depth % 2 == 1; }
+};
+
+std::vector<Probe> MakeProbes(const std::vector<Contour>& contours)
+{
+    Pt lo = contours.front().poly.front(), hi = lo;
+    for (const Contour& c : contours)
+        for (const Pt& p : c.poly)
+            for (std::size_t k = 0; k < 2; ++k) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+    std::vector<Probe> out;
+    for (int ix = 0; ix < kProbes; ++ix)
+        for (int iy = 0; iy < kProbes; ++iy) {
+            // Off the cell's middle, to keep away from round corner coordinates.
+            const Pt q{lo[0] + (hi[0] - lo[0]) * (ix + 0.41) / kProbes, lo[1] + (hi[1] - lo[1]) * (iy + 0.41) / kProbes};
+            Probe probe{q, 0, 0};
+            bool clear = true;
+            double smallest = 0.0;
+            for (std::size_t i = 0; i < contours.size() && clear; ++i) {
+                clear = EdgeDistance(contours[i].poly, q) >= kProbeMargin;
+                if (!Inside(contours[i].poly, q)) continue;
+                const double area = std::fabs(glyphs::Area(contours[i].poly));
+                if (probe.depth++ == 0 || area < smallest) {
+                    smallest = area;
+                    probe.innermost = i;
+                }
+            }
+            if (clear) out.push_back(probe);
+        }
+    return out;
+}
+
+// How many probes the regions get wrong: a filled one must lie in exactly one
+// region, any other in none. The loops' areas must be computed.
+int MisplacedProbes(const RegionList& regions, const std::vector<Probe>& probes)
+{
+    int misplaced = 0;
+    for (const Probe& probe : probes) {
+        Pt q = probe.at;
+        int holding = 0;
+        for (CGeRegion* g : regions)
+            if (g->IsPtInRegion(q.data(), 0.01) == 0) ++holding;
+        if (holding != (probe.Filled() ? 1 : 0)) ++misplaced;
+    }
+    return misplaced;
 }
 
 // One expected region: its outer contour's area, its hole count and its net area.
@@ -129,6 +203,11 @@
             ASSERT_EQ(static_cast<int>(contours.size()), r.contours) << label;
             const std::vector<RegionSig> want = ExpectedRegions(contours);
             ASSERT_EQ(static_cast<int>(want.size()), r.regions) << label;
+            const std::vector<Probe> probes = MakeProbes(contours);
+            std::vector<int> hits(contours.size(), 0);
+            for (const Probe& p : probes)
+                if (p.depth > 0) ++hits[p.innermost];
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << label << ": a contour without a probe";
             ShuffleAndReverse(curves.list, static_cast<unsigned>(r.code));
             const auto pieces = curves.list.GetCount();
 
@@ -161,6 +240,7 @@
                 got.push_back({outer->m_dArea, static_cast<int>(g->GetLoopList().GetCount()) - 1, g->EvArea(0.01)});
             }
             std::sort(got.begin(), got.end(), [](const RegionSig& a, const RegionSig& b) { return a.outer > b.outer; });
+            EXPECT_EQ(MisplacedProbes(regions.list, probes), 0) << label;
             for (std::size_t i = 0; i < want.size(); ++i) {
                 const std::string at = label + ", region " + std::to_string(i);
                 EXPECT_EQ(got[i].holes, want[i].holes) << at;
@@ -172,4 +252,34 @@
     }
 }
 
+// Two rings of one size: areas and hole counts are the same when their holes
+// are exchanged, so only the probes can tell.
+TEST_F(GlyphLoopsTest, ProbesNoticeExchangedHoles)
+{
+    const auto square = [](double x0, double y0, double side) {
+        Contour c;
+        c.poly = {Pt{x0, y0}, Pt{x0 + side, y0}, Pt{x0 + side, y0 + side}, Pt{x0, y0 + side}};
+        return c;
+    };
+    const std::vector<Contour> contours = {square(0, 0, 10), square(3, 3, 4), square(20, 0, 10), square(23, 3, 4)};
+    const std::vector<Probe> probes = MakeProbes(contours);
+    for (bool exchanged : {false, true}) {
+        OwnedRegions regions;
+        for (int ring = 0; ring < 2; ++ring) {
+            const int holeRing = exchanged ? 1 - ring : ring;
+            CGeLoop* outer = SquareLoop(20.0 * ring, 0, 10);
+            CGeLoop* hole = SquareLoop(20.0 * holeRing + 3.0, 3, 4, false);
+            auto* region = new CGeRegion;
+            regions.list.AddTail(region);
+            region->GetLoopList().AddTail(outer);
+            region->GetLoopList().AddTail(hole);
+            region->CalcBox2d();
+            EXPECT_NEAR(outer->EvArea(0.01), 100.0, 1e-9);
+            EXPECT_NEAR(hole->EvArea(0.01), -16.0, 1e-9);
+            EXPECT_NEAR(region->EvArea(0.01), 84.0, 1e-9);
+        }
+        EXPECT_EQ(MisplacedProbes(regions.list, probes) > 0, exchanged);
+    }
+}
+
 }  // namespace
